The six fields of an item category are spelled out twice: once in the table that reads them from a JSON reply, and again in the code that reads them from the attributes of an `Item_cats.xml` element. Nothing ties the two lists together, so a field added to one can silently be missing from the other. The XML side also searches an element's attributes anew for each field. The fields should be listed once for both sources, and an element's attributes gone through a single time. Categories must load with the same values as today from either source.

A `TItem_cat` is filled from two places. `ItemCatFields()` holds a `TJsonFieldTable` with `cid`, `parent_cid`, `sort_order`, `name`, `status` and `is_parent`, and `ParseFromJson` fills the record through it. `ReadCategory` then names the same six fields again, each with its attribute name as a string literal and a conversion chosen by hand.

The two lists agree today, so this is a maintenance hazard and not a wrong result. If someone adds a seventh field to the table, JSON replies fill it while a category loaded from the cache keeps the field's default. The compiler has nothing to object to, because `ReadCategory` is simply a sequence of assignments. A misspelled literal there is equally quiet, since a missing attribute reads as 0, false or empty text.

The second awkwardness is the lookup itself. Every call to `node.attribute(name)` searches the element's attributes from the first one. For an element that carries `cid`, `parent_cid`, `name`, `is_parent`, `status` and `sort_order` in that order, the six lookups make 1 + 2 + 3 + 4 + 5 + 6 = 21 name comparisons. The JSON side already avoids this pattern by walking the object once and dispatching each key through a hash. A category cache probably holds many thousands of elements, so the same approach suits it, although I claim no measured gain.

`TJsonField` already carries everything the XML side needs: the key, the kind derived from the member's type, and the member pointer. Every JSON key in the table is also the name of the XML attribute for that field. I therefore keep the list of `F(...)` entries as the single description and build both readers from it. `TItemCatFields` takes that list, passes it to a `TJsonFieldTable` for JSON, and keeps its own copy with a `TJsonKeyIndex` for attributes.

Keeping a copy looks redundant at first, but `TJsonFieldTable` keeps its fields and its index private and offers only `Fill`, which takes a `JsonValue`. Opening it up, or teaching it about XML, would pull pugixml into a header that every JSON record shares, for the sake of one record type. Six small entries held twice in one static object are a fair price for leaving that header alone. The other choice, a second table written only for XML, would keep the duplication that I want to remove.

The conversions must not move to the JSON rules. `JsonValue::AsBool` accepts the string "true" but not "True" or "-1", which files of the Windows edition may hold. So `Int64Attribute` and `BoolAttribute` stay with their trimming and comparisons intact, and only their parameter changes from a node and a name to the attribute that the walk has already found. Text still goes through `QString::fromUtf8`.

Missing attributes need some care. `ReadCategory` assigns all six fields, so an absent attribute writes 0, false or an empty string. The new `FillFromXml` touches only the fields whose attributes occur. In `ReadTree` the category has just come from `Emplace()`, and its members start at 0 and false with empty strings, so the values compare equal to today's. The one difference is that a text field without its attribute is now a null `QString` instead of an empty non-null one. The two compare equal and both answer true to `isEmpty()`.

Repeated attributes are the other trap. As far as I know, pugixml does not reject an element such as `<cat cid="16" cid="17"/>`, and `node.attribute("cid")` returns the first match, so the present code gives 16. A plain walk would let the second value overwrite the first and give 17. I record the positions already taken in a `std::bitset`, so `FillFromXml` skips the second `cid` and keeps 16, which is also how the JSON table treats a repeated key. The bitset is sized by `kMaxFields`, and since the JSON table is constructed first from the same list and throws beyond that count, an index can never fall outside it.

A fuller example shows that the values hold. Take an element with `cid=" 1624 "`, `parent_cid="x"`, `name="Shoes"`, `is_parent="-1"` and an unrelated `color="red"`. The present lines give `cid` 1624 after trimming, `parent_cid` 0 because "x" is not a number, `name` "Shoes", `is_parent` true, `status` empty and `sort_order` 0. The new lines give the same six values: `color` is not in the index, so `Find` returns -1 and the walk moves on, while `status` and `sort_order` keep their defaults.

The switch over the field's kind has to mention `DateTime` and `Custom`, because the enumeration includes them. No category field has either kind, so both cases do nothing, and I say so beside them. Whoever first gives a category a date must decide there how the cache spells it, and I prefer that to guessing a format now. The order in which `ReadTree` visits the elements and queues their children does not change; only the call that fills the record does.

A test should pin down the cases where a walk and a lookup could differ: attributes in an unusual order, a repeated `cid`, an unknown attribute, and an element without `status` and `sort_order`. Spellings such as "True" and "-1" for `is_parent` belong there too, since they separate the XML conversion from the JSON one. It would also help to load one category from JSON and an equivalent one from XML, and then compare all six fields.

@@ -6,7 +6,10 @@
 
 #include <QFileInfo>
 
+#include <bitset>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,37 +17,72 @@
 
 namespace {
 
+// The fields of a category, listed once for both of its sources: a JSON key
+// and an XML attribute of the same name fill the same field.
+class TItemCatFields {
+public:
+    using TField = TJsonField<TItem_cat>;
+    using TTable = TJsonFieldTable<TItem_cat>;
+
+    TItemCatFields(std::initializer_list<TField> fields) : FJson(fields), FFields(fields), FIndex(Names(fields)) {}
+
+    void FillFromJson(const JsonValue& object, TItem_cat& category) const { FJson.Fill(category, object); }
+    // Walks the attributes once. Of two with the same name the first counts;
+    // unknown ones are ignored; a field without an attribute keeps its value.
+    void FillFromXml(const pugi::xml_node& node, TItem_cat& category) const;
+
+private:
+    static std::vector<std::string_view> Names(std::initializer_list<TField> fields)
+    {
+        std::vector<std::string_view> names;
+        for (const TField& field : fields) names.push_back(field.key);
+        return names;
+    }
+
+    TTable FJson; // first: it refuses more than kMaxFields fields
+    std::vector<TField> FFields;
+    TJsonKeyIndex FIndex;
+};
+
 #define F(name) KX_JSON_FIELD(TItem_cat, name)
-const TJsonFieldTable<TItem_cat>& ItemCatFields()
+const TItemCatFields& ItemCatFields()
 {
-    static const TJsonFieldTable<TItem_cat> table{F(cid), F(parent_cid), F(sort_order), F(name), F(status), F(is_parent)};
-    return table;
+    static const TItemCatFields fields{F(cid), F(parent_cid), F(sort_order), F(name), F(status), F(is_parent)};
+    return fields;
 }
 #undef F
 
-// A number attribute; missing or not a number reads as 0, as a missing key does.
-int64_t Int64Attribute(const pugi::xml_node& node, const char* name)
+// A number attribute; anything but a number reads as 0.
+int64_t Int64Attribute(const pugi::xml_attribute& attribute)
 {
     bool ok = false;
-    const qlonglong value = QByteArray(node.attribute(name).value()).trimmed().toLongLong(&ok);
+    const qlonglong value = QByteArray(attribute.value()).trimmed().toLongLong(&ok);
     return ok ? value : 0;
 }
 
 // Files of the Windows edition may hold "True" or "-1" as well as "true"/"1".
-bool BoolAttribute(const pugi::xml_node& node, const char* name)
+bool BoolAttribute(const pugi::xml_attribute& attribute)
 {
-    const QByteArray value = QByteArray(node.attribute(name).value()).trimmed().toLower();
+    const QByteArray value = QByteArray(attribute.value()).trimmed().toLower();
     return value == "true" || value == "1" || value == "-1";
 }
 
-void ReadCategory(const pugi::xml_node& node, TItem_cat& category)
+void TItemCatFields::FillFromXml(const pugi::xml_node& node, TItem_cat& category) const
 {
-    category.cid = Int64Attribute(node, "cid");
-    category.parent_cid = Int64Attribute(node, "parent_cid");
-    category.name = QString::fromUtf8(node.attribute("name").value());
-    category.is_parent = BoolAttribute(node, "is_parent");
-    category.status = QString::fromUtf8(node.attribute("status").value());
-    category.sort_order = Int64Attribute(node, "sort_order");
+    std::bitset<TTable::kMaxFields> taken;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const int at = FIndex.Find(attribute.name());
+        if (at < 0 || taken.test(size_t(at))) continue;
+        taken.set(size_t(at));
+        const TField& field = FFields[size_t(at)];
+        switch (field.kind) {
+        case TField::Int64: category.*field.int64Field = Int64Attribute(attribute); break;
+        case TField::Bool: category.*field.boolField = BoolAttribute(attribute); break;
+        case TField::Text: category.*field.textField = QString::fromUtf8(attribute.value()); break;
+        case TField::DateTime:
+        case TField::Custom: break; // a category has no such field
+        }
+    }
 }
 
 // Reads the tree below `root` into `into` without recursion, so a deeply
@@ -58,7 +96,7 @@
         for (const pugi::xml_node& child : parent.children()) {
             if (child.type() != pugi::node_element) continue;
             TItem_cat* category = list->Emplace();
-            ReadCategory(child, *category);
+            ItemCatFields().FillFromXml(child, *category);
             pending.emplace_back(child, &category->children);
         }
     }
@@ -68,7 +106,7 @@
 
 void TItem_cat::ParseFromJson(const JsonValue& object)
 {
-    ItemCatFields().Fill(*this, object);
+    ItemCatFields().FillFromJson(object, *this);
 }
 
 bool TItem_cats::LoadFromXmlFile(const QString& fileName)
